Once a server pipe end has found its client gone, it cannot serve another one: calling connect() again reports success, but the pipe stays finished and transfers nothing. Calling connect() on such a pipe should let go of the departed client, wait for the next one and make the pipe usable again, so a server need not recreate the pipe per client. A closed pipe must still not connect.

A pipe becomes finished when its peer has gone, and the comment at the top of the file says that reads and writes return 0 from then on. ServerPipe::connect() never touches that state. It calls ConnectNamedPipe, returns on success, and accepts ERROR_PIPE_CONNECTED as success too. On a server end whose client has left, the instance still counts as connected until somebody disconnects it, so the platform call answers with that same code, 535. connect() therefore returns normally although no new client is there, and finished_ stays true.

Two things are missing, and neither is enough alone. If I only cleared finished_, ConnectNamedPipe would still report the old connection, and the next read would probably run into the same broken pipe. If I only disconnected, a new client could arrive, but finished_ would keep every transfer at 0. So connect() has to call DisconnectNamedPipe first when the pipe is finished, then wait, and then clear finished_. flushAndDisconnect() looks tempting, but flushing towards a client that has gone serves no purpose, and I want the result of the disconnect. If the disconnect fails, the following 535 would again describe the old client, so that failure has to be raised.

One disconnect failure is harmless. ERROR_PIPE_NOT_CONNECTED means that the instance holds no client, which can happen when an earlier connect() disconnected it and then failed while waiting. Tolerating that code lets the caller simply try again. For the same reason finished_ is cleared only after ConnectNamedPipe succeeds or reports 535, so a failed attempt leaves the pipe finished. After a successful disconnect, 535 means that the next client got in before the wait began, and it rightly counts as success.

Closing also marks a pipe finished, so finished_ alone does not tell a departed client from a closed handle. The hasHandle() check keeps the disconnect away from a closed pipe; ConnectNamedPipe then gets the invalid handle and its error is raised as "Unable to connect to pipe", as today. A pipe that is not finished skips the disconnect, so a first connect() behaves as before. That includes a client that has left without any transfer noticing it: the pipe is not finished yet, and 535 is still accepted. Copies need some care, because a duplicated handle refers to the same instance, so a disconnect through one copy also affects the others.

Take a server end whose first client sends "one" and leaves, and whose read has then returned 0. Under the present lines, a second connect() gets 535 and returns, and a read still gives 0 even after another client has sent "two". With the change, connect() waits for that second client, finished() becomes false, and the read delivers "two". A test should pin down this sequence on one ServerPipe, and also check that connect() after close() still raises an error and leaves finished() true.

@@ -2,9 +2,11 @@
  * Implements the blocking pipe ends: each read or write is one synchronous call, and its count is
  * checked against the request when exact is set. A peer that has gone makes the pipe finished, and
  * from then on reads and writes return 0. closeHandle is where the destructor and each close
- * release the handle, and it also marks the pipe finished, so a closed pipe and one whose peer
- * left behave alike. Copies get their own inheritable duplicate handle, so each object closes only
- * its own. Server ends flush and disconnect before closing, unless told to skip it.
+ * release the handle, and it also marks the pipe finished, so reads and writes treat a closed pipe
+ * and one whose peer left alike. A server end whose client left can serve another one: connect
+ * drops the old client, waits for the next and ends the finished state. Copies get their own
+ * inheritable duplicate handle, so each object closes only its own. Server ends flush and
+ * disconnect before closing, unless told to skip it.
  */
 #include "sysint/con_pipe.h"
 
@@ -133,13 +135,25 @@
 }
 
 void ServerPipe::connect() {
-    // A client that connected between creation and this call gives ERROR_PIPE_CONNECTED, which
-    // counts as success.
-    if (ConnectNamedPipe(handle_, nullptr))
-        return;
-    const DWORD code = GetLastError();
-    if (code != ERROR_PIPE_CONNECTED)
-        throwOsError(L"Unable to connect to pipe", code, VPLACE(L"", "Con::ServerPipe::connect"));
+    // The instance of a finished pipe still belongs to the client that has gone and takes no other
+    // until it is disconnected. ERROR_PIPE_NOT_CONNECTED means that it is free already, as after
+    // an earlier connect that failed. A closed pipe has nothing to disconnect and fails below.
+    if (finished_ && hasHandle() && !DisconnectNamedPipe(handle_)) {
+        const DWORD code = GetLastError();
+        if (code != ERROR_PIPE_NOT_CONNECTED)
+            throwOsError(L"Unable to disconnect pipe", code,
+                         VPLACE(L"", "Con::ServerPipe::connect"));
+    }
+    // A client that connected before this call gives ERROR_PIPE_CONNECTED, which counts as
+    // success.
+    if (!ConnectNamedPipe(handle_, nullptr)) {
+        const DWORD code = GetLastError();
+        if (code != ERROR_PIPE_CONNECTED)
+            throwOsError(L"Unable to connect to pipe", code,
+                         VPLACE(L"", "Con::ServerPipe::connect"));
+    }
+    // Cleared only once a client is there, so a failed connect leaves a finished pipe finished.
+    finished_ = false;
 }
 
 } // namespace Con
